The log, the settings window and the link field are reached from the main window with the mouse or by tabbing through its controls. No function key leads to them, so keyboard users take a detour for things they do constantly.

Please give the main window function keys: F2 puts the focus in the link field, F3 shows or hides the log, and F9 opens the settings. F1 shows a short list of these keys in Russian, so that nobody has to guess them. They should work whatever the keyboard layout, and holding F1 down must not pile up lists.

In the constructor, the root window gets its close request handler through wm_protocol, then the interpreter gets its fault hook, and then the pump starts. No key is bound to the root at this point. The header buttons of MainWindow run the log and settings actions, and LinkField offers focus(), so the three actions I need already exist. What is missing is a way to call them from the keyboard directly, other than by walking the focus through the controls, which is probably what a keyboard user does now.

Two placements suggest themselves. Shortcuts is the part for window-wide keys, but the App gives it only pasting and removal, and extending it would change its interface. The App holds the log, the link field and the settings window together, so binding the keys here needs nothing from any other part. I bind them on root_ right after the close request handler, before the pump starts, so they are ready by the time the window is shown.

I choose function keys over letters with Control because the interface is Russian, and the keysym of a letter key changes with the layout, while F3 stays F3. Tk also matches a binding such as F4 when extra modifiers are held, so a plain F4 binding could answer Alt+F4, which usually closes a window. F10 belongs to menu traversal. I therefore leave both alone and take F1, F2, F3 and F9.

A binding on the toplevel "." reaches the widgets inside it, because Tk puts the toplevel among the binding tags of its descendants. A dialog is a toplevel of its own, so a key pressed with the focus in a dialog does not trigger these bindings. I pass true for the add argument of bind, so a binding that some other part may have made on the root for the same key survives. The callables belong to the window and go with it, as the close request handler does.

The list and the bindings should not drift apart, so both come from one vector of WindowKey values, each holding a name, a description and an action. With the three entries, key_list_text gives the heading "Функциональные клавиши:", an empty line, "F1 — этот список", and then one line each for F2, F3 and F9. A fourth entry would be bound and listed without touching anything else. Pressing F3 today meets no binding here; with the new lines it calls log_.toggle_log(), and a second press calls it again.

F1 opens a message, and that needs care in two ways. A held key repeats, and a second press can arrive before the message takes the focus, which would put one list on top of another. A shared flag makes show_key_list return at once while a list is open. The text and the flag are passed by value, because the window, and the binding with it, may be destroyed while the message is still waiting.

The second point is closing the program while the list is open. on_tk_exception already handles this for its own message: it catches tk::TclError, since the window may be torn down. Without the same treatment, closing during F1 could end up as a reported internal error. I move that catch into show_while_open and use it for both messages. For a fault whose message is "bad index", the dialog still reads "Внутренняя ошибка: bad index" followed by the path of the crash log, and fault_dialog_open_ is still set before the message and cleared after it.

A test should generate F3 on the root and check that the log's visibility changes, then F2 and check that the field has the focus, then F9 and check that a settings window exists. For F1 it should check that the text names all four keys, that a second F1 during the message opens no second one, and that destroying the root meanwhile leaves the crash log untouched. Calling on_tk_exception should still show its message with the same words.

@@ -1,5 +1,8 @@
 #include "gui/app.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/temp_dirs.h"
@@ -9,6 +12,44 @@
 #include "widgets/dialogs.h"
 
 namespace pelmora {
+
+namespace {
+
+// A function key of the main window: its name in Tk, what it does in the
+// words of the list under F1, and the action. Function keys are the same in
+// every keyboard layout. F4 and F10 stay free: a binding for F4 would also
+// answer Alt+F4, and F10 is the toolkit's key for menus.
+struct WindowKey {
+  std::string name;
+  std::string effect;
+  std::function<void()> action;
+};
+
+std::string key_list_text(const std::vector<WindowKey>& keys) {
+  std::string text = "Функциональные клавиши:\n\nF1 — этот список";
+  for (const WindowKey& key : keys) text += "\n" + key.name + " — " + key.effect;
+  return text;
+}
+
+// A message over the main window, which may be closed while it is open.
+void show_while_open(const tk::Window& root, Theme& theme, const std::string& text) {
+  try {
+    show_message(root, theme, APP_NAME, text);
+  } catch (const tk::TclError&) {
+    // The window is being torn down, and the message with it.
+  }
+}
+
+// One list at a time: a key held down repeats. The text and the flag are
+// copies, since the binding that holds them goes with the window.
+void show_key_list(const tk::Window& root, Theme& theme, std::string text, std::shared_ptr<bool> open) {
+  if (*open) return;
+  *open = true;
+  show_while_open(root, theme, text);
+  *open = false;
+}
+
+}  // namespace
 
 // The steps run in this order on purpose: nothing is seen before the window
 // is complete, and every step may use what the earlier ones made. The parts
@@ -78,6 +119,17 @@
   engine_.report_tools();
   if (!start.instance_note.empty()) log_.append_app_log(start.instance_note);
   root_.wm_protocol("WM_DELETE_WINDOW", [this] { on_close(); });
+  const std::vector<WindowKey> keys = {
+      {"F2", "перейти к полю ссылок", [this] { field_.focus(); }},
+      {"F3", "показать или скрыть журнал", [this] { log_.toggle_log(); }},
+      {"F9", "открыть настройки", [this] { open_settings(); }}};
+  for (const WindowKey& key : keys) root_.bind("<" + key.name + ">", key.action, true);
+  root_.bind(
+      "<F1>",
+      [this, text = key_list_text(keys), open = std::make_shared<bool>(false)] {
+        show_key_list(root_, theme_, text, open);
+      },
+      true);
   tk_.set_fault_hook([this](const tk::Fault& fault) { on_tk_exception(fault); });
   pump_.start();
   if (window_.show()) field_.focus();
@@ -127,13 +179,10 @@
   // A fault that repeats (one per pump tick) would pile dialog on dialog.
   if (fault_dialog_open_) return;
   fault_dialog_open_ = true;
-  try {
-    show_message(root_, theme_, APP_NAME,
-                 "Внутренняя ошибка: " + fault.message + "\n\nПодробности в файле:\n" +
-                     platform::to_utf8(paths_.crash_log));
-  } catch (const tk::TclError&) {
-    // The window is being torn down: the report is in the files.
-  }
+  // Should the window go meanwhile, the report is in the files.
+  show_while_open(root_, theme_,
+                  "Внутренняя ошибка: " + fault.message + "\n\nПодробности в файле:\n" +
+                      platform::to_utf8(paths_.crash_log));
   fault_dialog_open_ = false;
 }
 
